What each scene gets besides its file, a texture set-up and a particle pool, is written down twice: once as the call sequence in LoadShowData and once as two flag tables that ReplaceShowScene reads. If one changes without the other, a reloaded scene silently differs from the one loaded at start-up. Make both work from a single description, keeping today's loading order and 43 steps, and have the build refuse a description that breaks that count. Also, a reload that fails while making the particle pool must give back the new scene's textures and blocks, as a failed texture set-up already does.

LoadShowData spells out the scene part of start-up as a run of calls to loadScene, setupTextures and particles. Which scenes have textures and which have pools is therefore encoded in the presence or absence of a call. ReplaceShowScene needs the same knowledge for a single slot, but it cannot get it from a call sequence. It reads kSceneTextures and kScenePool instead, two positional bool arrays whose comments say that they repeat what LoadShowData does.

The two copies agree today. I compare them: the true entries of kScenePool stand at indices 0, 2, 5 and 6, which are kard_anim, vexildog_anim, kocka_anim and untitled_prefinal, and those are the four scenes that get a particles call. kSceneTextures is false only for the last slot, sarkany, which has no setupTextures call. So nothing is wrong yet, but nothing enforces the agreement either. Somebody who gives sarkany a texture set-up in LoadShowData and forgets the array gets a scene that looks right at start-up and loses its textures at the first reload in author mode.

There is also a real hole in ReplaceShowScene. The Undo guard lives inside the texture branch and is disarmed as soon as SetupSceneTextures returns. The allocParticles call comes after that branch, with no guard around it. If it leaves by an exception, the fresh scene goes out of scope while it still holds its texture references and its blocks. The header promises that under a throwing fail hook the slot and the texture table stay as they were, and this path breaks the second half of that promise.

I expect allocParticles to fail only when the Base module cannot supply the block for 5000 particles, so the case is probably rare. It still matters, because the point of building beside the old scene is that a failed reload costs nothing. The guard should simply cover everything that happens after the file is in.

For the single description I choose an ordered list of pieces, kScenePieces, where each entry names a scene and one of three kinds: file, textures or particles. LoadShowData walks the whole list and calls step after each entry. ReplaceShowScene walks the same list and takes only the entries of its own slot. One function, loadPiece, carries out an entry on whatever Scene it is given, so start-up and reload also share the actual calls and their arguments.

The obvious alternative is to keep the flag arrays and let LoadShowData loop over the slots, doing file, textures and pool for each. That is shorter, but it changes the order. Today vexildog_anim gets its pool only after vexildog_anim_envmap has been loaded and textured, and a loop over slots would move that pool two steps earlier. I do not know of anything that depends on it, but the order is documented as fixed, and a list can state it exactly, exception included.

The list has 19 entries: 8 files, 7 texture set-ups and 4 pools. With the loudness table, the music and the 22 layer sets that makes 43, the number the loading text counts. Since the list is constexpr, I can check this sum with a static_assert. Adding a piece without thinking of the loading text then fails the build instead of leaving a progress line that runs past its end or stops short of it.

The guard in ReplaceShowScene relies on one more property: the file has to be the first piece of its scene. A small constexpr function, filesFirst, walks the list and returns false when textures or a pool come before the file, or when a file comes after anything else of the same scene. It does not look for a repeated texture set-up or pool. Such a repeat raises the number of entries, so the step count catches it unless another entry disappears at the same time.

The arming point of the guard needs care. The existing comment says that a refused file gives its blocks back itself, so releasing the scene again after a failed LoadScene would at best be redundant, and I would rather not call ReleaseSceneTextures on what is left. The guard therefore starts with a null pointer and is pointed at the fresh scene after each completed piece. Because the file comes first, a throw out of LoadScene finds it disarmed, and a throw out of the texture set-up or the pool finds it armed.

What the guard does on failure and what ReplaceShowScene does to the old scene are the same job, so both go through giveBackScene. It releases the textures if the list gives that slot any, then the pool, then the blocks, which is the order already used for the old scene. Calling freeParticles on a scene without a pool is nothing new, since the present code calls it on the old scene of every slot, including those that never had one. ReleaseSceneTextures is documented as able to give back a set-up stopped part way, so a failure in the middle of the textures is covered as well.

Take ReplaceShowScene(0), kard_anim, with a pool allocation that throws. Under the present lines LoadScene and SetupSceneTextures succeed, undo.scene becomes null, the guard goes out of scope, allocParticles throws, and the textures and blocks of the fresh scene stay allocated with no owner. Under the new lines the guard still points at the fresh scene when the third piece throws, so giveBackScene releases its textures and blocks, and ShowScenes[0] has not been touched.

Take the successful case for slot 2, vexildog_anim. The present code sees true in both arrays and does file, textures and pool. The new loop finds the same three entries in the same order and skips the two entries of vexildog_anim_envmap that stand between the textures and the pool. For slot 7, sarkany, the loop finds only the file entry, so no textures are set up and none are released, just as the false flags arrange now. An index outside the table still returns before anything is built.

A test should pin down the failure path. With a fail hook that throws, it would make the particle allocation fail during a reload, then compare the Base module's block count and the texture references with their values from before the call, and check that the slot still holds its old scene. How to force that one allocation to fail has to be worked out with the Base module; probably a replaced BS_MemGet entry will do. The play test that reloads kard_anim a hundred times already exercises the successful path.

Nothing changes for callers when all goes well. LoadShowData makes the same scene calls in the same order with one step after each, and the signatures of both functions stay as they are. The differences are that a pool failure during a reload no longer leaks, and that the facts about a scene's textures and pool now stand in one place. The comment at the head of the source should say where that place is, so that whoever adds a scene finds the list first.

@@ -4,7 +4,8 @@
  * texture set-ups, 4 particle pools, the loudness table, the music and 22 layer sets make the 43
  * steps the loading text counts. MusicLevel reads the table at the clock of the last presented
  * frame. The Replace functions rebuild one scene or layer set from its file and swap it in only
- * after the new copy is built.
+ * after the new copy is built. kScenePieces lists what each scene is built of; start-up and
+ * reloads both work from it.
  */
 #include "showdata.h"
 
@@ -44,29 +45,63 @@
     "2ddata/vege.ife",       "2ddata/harom.ife",
 };
 
-// Which scenes get a texture set-up and a particle pool (as LoadShowData
-// gives them, for reloads).
-const bool kSceneTextures[ShowScene::Count] = {true, true, true, true, true, true, true, false};
-// The index order follows kSceneFiles: pools go to kard_anim, vexildog_anim, kocka_anim and
-// untitled_prefinal, as LoadShowData gives them.
-const bool kScenePool[ShowScene::Count] = {true, false, true, false, false, true, true, false};
+// What a scene is built of: its file, then a texture set-up and a particle pool where listed.
+enum PieceKind { PieceFile, PieceTextures, PieceParticles };
+struct ScenePiece {
+    ShowScene::Index scene;
+    PieceKind kind;
+};
+// The pieces of all scenes in the order LoadShowData runs them; ReplaceShowScene takes those of
+// its own slot.
+constexpr ScenePiece kScenePieces[] = {
+    {ShowScene::kard_anim, PieceFile}, {ShowScene::kard_anim, PieceTextures},
+    {ShowScene::kard_anim, PieceParticles},
+    {ShowScene::vexil2_anim, PieceFile}, {ShowScene::vexil2_anim, PieceTextures},
+    {ShowScene::vexildog_anim, PieceFile}, {ShowScene::vexildog_anim, PieceTextures},
+    {ShowScene::vexildog_anim_envmap, PieceFile}, {ShowScene::vexildog_anim_envmap, PieceTextures},
+    {ShowScene::vexildog_anim, PieceParticles},
+    {ShowScene::controlroom_shadow_optimized, PieceFile},
+    {ShowScene::controlroom_shadow_optimized, PieceTextures},
+    {ShowScene::kocka_anim, PieceFile}, {ShowScene::kocka_anim, PieceTextures},
+    {ShowScene::kocka_anim, PieceParticles},
+    {ShowScene::untitled_prefinal, PieceFile}, {ShowScene::untitled_prefinal, PieceTextures},
+    {ShowScene::untitled_prefinal, PieceParticles},
+    {ShowScene::sarkany, PieceFile},  // no textures, no particles
+};
+
+// True when each scene's file is its first piece and comes once.
+constexpr bool filesFirst() {
+    bool loaded[ShowScene::Count] = {};
+    for (const ScenePiece& p : kScenePieces) {
+        if (loaded[p.scene] == (p.kind == PieceFile)) return false;
+        loaded[p.scene] = true;
+    }
+    return true;
+}
+static_assert(filesFirst(), "a scene's file comes once, before its textures and its pool");
+// The 2 are the loudness table and the music.
+static_assert(sizeof kScenePieces / sizeof kScenePieces[0] + 2 + ShowLayer::Count == 43,
+              "the loading text counts 43 steps");
 const int32_t kPoolSize = 5000;
 
 const ShortString& kTextures = ShowTexturesFolder;
 
 void step() { LoadingStep(); }
 
-void loadScene(ShowScene::Index i) {
-    LoadScene(ShowScenes[i], S(kSceneFiles[i]));
-    step();
+void loadPiece(Scene& scene, const ScenePiece& p) {
+    switch (p.kind) {
+    case PieceFile: LoadScene(scene, S(kSceneFiles[p.scene])); break;
+    case PieceTextures: SetupSceneTextures(scene, kTextures); break;
+    case PieceParticles: allocParticles(scene, kPoolSize); break;
+    }
 }
-void setupTextures(ShowScene::Index i) {
-    SetupSceneTextures(ShowScenes[i], kTextures);
-    step();
-}
-void particles(ShowScene::Index i) {
-    allocParticles(ShowScenes[i], kPoolSize);
-    step();
+
+// Gives back all that the pieces of slot i took for `scene`, which may lack its pool.
+void giveBackScene(Scene& scene, int i) {
+    for (const ScenePiece& p : kScenePieces)
+        if (p.scene == i && p.kind == PieceTextures) ReleaseSceneTextures(scene);
+    freeParticles(scene);
+    ReleaseScene(scene);
 }
 
 }  // namespace
@@ -92,26 +127,10 @@
 }
 
 void LoadShowData() {
-    using namespace ShowScene;
-    loadScene(kard_anim);
-    setupTextures(kard_anim);
-    particles(kard_anim);
-    loadScene(vexil2_anim);
-    setupTextures(vexil2_anim);
-    loadScene(vexildog_anim);
-    setupTextures(vexildog_anim);
-    loadScene(vexildog_anim_envmap);
-    setupTextures(vexildog_anim_envmap);
-    particles(vexildog_anim);
-    loadScene(controlroom_shadow_optimized);
-    setupTextures(controlroom_shadow_optimized);
-    loadScene(kocka_anim);
-    setupTextures(kocka_anim);
-    particles(kocka_anim);
-    loadScene(untitled_prefinal);
-    setupTextures(untitled_prefinal);
-    particles(untitled_prefinal);
-    loadScene(sarkany);  // no textures, no particles
+    for (const ScenePiece& p : kScenePieces) {
+        loadPiece(ShowScenes[p.scene], p);
+        step();
+    }
     ReadMusicLevels(ShowLevelsFile);
     step();
     sndLoadMusic(S(ShowMusicFile));
@@ -131,26 +150,25 @@
     Scene fresh{};
     // The fresh scene is built beside the old one, so the old one stays in use until the new one
     // is complete.
-    LoadScene(fresh, S(kSceneFiles[i]));  // a refused file gives its blocks back itself
-    if (kSceneTextures[i]) {
-        struct Undo {  // a texture the loader cannot read stops the set-up
-            Scene* scene;
-            ~Undo() {
-                if (scene) ReleaseSceneTextures(*scene), ReleaseScene(*scene);
-            }
-        } undo{&fresh};
-        // If the set-up leaves by an exception, the guard's destructor releases the fresh scene's
-        // textures and blocks; setting its pointer to null afterwards disarms it.
-        SetupSceneTextures(fresh, kTextures);
-        undo.scene = nullptr;
+    struct Undo {
+        Scene* scene;
+        int slot;
+        ~Undo() {
+            if (scene) giveBackScene(*scene, slot);
+        }
+    } undo{nullptr, i};
+    for (const ScenePiece& p : kScenePieces) {
+        if (p.scene != i) continue;
+        loadPiece(fresh, p);
+        // A refused file gives its blocks back itself, so the guard is armed only after the file,
+        // the first piece. An exception out of a later piece then releases the fresh scene.
+        undo.scene = &fresh;
     }
-    if (kScenePool[i]) allocParticles(fresh, kPoolSize);
+    undo.scene = nullptr;
     Scene& old = ShowScenes[i];
     // The old scene's resources are released only after the fresh one is built, and the assignment
     // below puts the fresh scene in its slot.
-    if (kSceneTextures[i]) ReleaseSceneTextures(old);
-    freeParticles(old);
-    ReleaseScene(old);
+    giveBackScene(old, i);
     old = fresh;
 }
 
